With the store fixes in place, a thread can only have one certificate walk going per store. If the module starts a second walk before the first has ended, the references still held for the first are lost, and the first walk then skips certificates or stops early. Going on from a certificate that came from somewhere other than a walk ends at once, even if the store holds more behind it. Overlapping walks should each see their certificates, going on from any certificate in the store should work, and closing the store should release what unfinished walks on that thread still hold.

EnumFix stands in for CertEnumCertificatesInStore so that a walk survives the deletion of its elements. It does so with a Snapshot, which is a vector of duplicated contexts and an index called next. The map snapshots holds at most one Snapshot per store and is thread_local. The real function keeps no such state: the caller passes the previous context, and that context alone says where the walk stands. The replacement ignores this information. It only tests whether previous is null and otherwise frees it.

The first consequence is a lost reference. When previous is null, EnumFix runs snapshot = {} and fills the entry again. If an earlier walk stopped halfway, its remaining contexts were duplicated but never handed out, and the assignment throws their pointers away without calling CertFreeCertificateContext. DropSnapshot would have freed them, but by the time the store is closed it only sees the newer Snapshot.

The second consequence is a wrong result for overlapping walks. Take a store with certificates A, B and C. An outer walk receives A, and an inner walk over the same store then runs to its end. The inner walk replaces the Snapshot, returns A, B and C, and on its last call erases the entry. When the outer walk calls EnumFix with A, snapshots[store] creates an empty Snapshot, next is 0, the size is 0, and the call returns null with CRYPT_E_NOT_FOUND. The outer walk has seen one certificate of three, and nothing tells it that it was cut short.

An inner walk that stops early is no better. If it stops after B, next is 2 in the shared Snapshot. The outer walk then passes A and receives C, so B is skipped. Code that searches a store while walking it would hit exactly this, and the failure would look like a fault of the module instead of the test support.

The third case is a previous context that no walk has given out, for example one found by a search. The real function continues behind it. EnumFix finds no entry, creates an empty one and reports the end immediately. That is the same wrong answer from the same cause: the position comes from the stored index and not from the argument.

The smallest repair would be to free the leftovers before a restart, by running the loop of DropSnapshot just before snapshot = {}. That stops the lost references, but it leaves the outer walk broken, because its contexts would then be freed properly and still be gone. Dropping the snapshot altogether and relying on the real enumeration is not possible either, since these fixes exist because a delete walk never ends without them.

So I let the map hold a vector of Snapshot objects per store, one for each walk that has not ended, with the newest last. A call with a null previous appends a new one and leaves the others alone. A call with a previous context looks for the walk whose last handed-out entry, contexts[next - 1], is that same pointer. The comparison never dereferences the stored pointer, which matters because the caller owns that entry and may have freed it.

Two walks can stand at the same certificate, and then the pointer alone does not tell them apart. I search from the newest to the oldest. In the ordinary nested case this picks the inner walk, which is the one running. If the inner walk was in fact abandoned at A and the outer one calls, the outer one simply takes over the newer snapshot behind A. That gives the same certificates unless the store has changed in between, and in that case the newer snapshot is the more accurate one.

With the same store the outer walk now comes out right. It receives A and its next is 1. The inner walk gets its own Snapshot, returns A, B and C, and only that Snapshot is erased at its end. The outer call with A finds the remaining walk and returns B, then C, and then null with CRYPT_E_NOT_FOUND. If the inner walk stops after B instead, the outer call with A still matches its own Snapshot and returns B.

For a previous context that matches no walk, I take a fresh snapshot and skip forward to just behind that certificate. The comparison there uses the encoded octets instead of the pointer, because a store may probably hand out a different context object for the same certificate. Skipped entries are freed right away, since nobody was given them. Passing B with no walk open now yields C, where today it yields null. If the store does not hold the certificate, every entry is skipped and the call reports the end, as it does today.

The order of operations changes slightly because of this. The present code frees previous before it looks at the Snapshot. The new path has to read the encoding of previous first, so the free moves behind the lookup. It still happens once for every non-null previous, whether or not another certificate follows, so the caller's side of the contract is unchanged.

An abandoned walk cannot be told from one that is merely paused, so it has to stay until the store is closed. Repeated partial walks over a store that stays open therefore keep their references for that long. I accept this, because those references are lost for good today. CloseFix already drops the leftovers before it commits and closes, so it only needs to drop all walks of the store. The map remains per thread, so a close releases what the closing thread holds.

Dropping them also becomes simpler. The present function copies the Snapshot out of snapshots[store], which creates an empty entry for a store without a walk and erases it again. Extracting the node from the map gives the same safety without inventing an entry, and an empty node means there is nothing to do. The rule that entries before next are not freed when the walks are dropped still holds, also for the skipped ones, which are already freed.

A test should use a store with three certificates and check the outer walk after an inner one that ends, after one that stops at the second certificate, and after one that stops at the first. It should also continue from the second certificate without any walk and expect the third, and continue from a certificate outside the store and expect null with CRYPT_E_NOT_FOUND. A plain walk and a walk that deletes each element must still give every certificate once. For the references, a close after two partial walks with CERT_CLOSE_STORE_CHECK_FLAG would probably show leftovers, though whether the platform reports them reliably still has to be checked.

@@ -2,12 +2,15 @@
  * Works around certificate-store behaviour that differs under Wine by patching the module's
  * CRYPT32 imports: Gaps probes each difference once, and StoreFixes installs only the replacements
  * those results call for, so on Windows nothing is patched. CloseFix clears a store's entry from
- * both the set of module-opened stores and the per-thread enumeration snapshots. ModuleClock
- * points the module's _time64 at a process-wide counter.
+ * both the set of module-opened stores and the per-thread enumeration snapshots, of which a store
+ * has one for each walk that is not at its end. ModuleClock points the module's _time64 at a
+ * process-wide counter.
  */
 #include "support/store_fixes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,24 +69,30 @@
   std::vector<PCCERT_CONTEXT> contexts;
   std::size_t next = 0;
 };
-thread_local std::map<HCERTSTORE, Snapshot> snapshots;
-
-// What is left of a walk that was not walked to its end.
-void DropSnapshot(HCERTSTORE store) {
-  // Works on a copy and then erases; a store with no walk gets an empty entry that is erased
-  // again. Entries before next were handed to the caller and are theirs to free.
-  const Snapshot snapshot = snapshots[store];
-  for (std::size_t rest = snapshot.next; rest < snapshot.contexts.size(); ++rest) {
-    CertFreeCertificateContext(snapshot.contexts[rest]);
-  }
-  snapshots.erase(store);
+// One for each walk of the store that is not at its end, the newest last. A walk that its caller
+// gave up looks like one that goes on later, so it stays until the store is closed.
+thread_local std::map<HCERTSTORE, std::vector<Snapshot>> snapshots;
+
+// What is left of the walks that were not walked to their end.
+void DropSnapshots(HCERTSTORE store) {
+  // Takes the entry out of the map first; a store with no walk has none. Contexts before next were
+  // handed to the caller, who frees them, or are freed already.
+  const auto walks = snapshots.extract(store);
+  if (walks.empty()) {
+    return;
+  }
+  for (const Snapshot& snapshot : walks.mapped()) {
+    for (std::size_t rest = snapshot.next; rest < snapshot.contexts.size(); ++rest) {
+      CertFreeCertificateContext(snapshot.contexts[rest]);
+    }
+  }
 }
 
 BOOL WINAPI CloseFix(HCERTSTORE store, DWORD flags) {
   // The error is saved before the fix's own calls and put back just before the real close, so the
   // caller sees only what CertCloseStore sets.
   const DWORD error = GetLastError();
-  DropSnapshot(store);
+  DropSnapshots(store);
   if (Gaps().leaksWhatIsAddedAgain) {
     CertControlStore(store, CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr);
   }
@@ -106,27 +115,66 @@
   return deleted;
 }
 
-// Walks a snapshot, so that the walk survives the deletion of its elements.
+// All that the store holds now, each context with a reference of its own.
+Snapshot TakeSnapshot(HCERTSTORE store) {
+  Snapshot snapshot;
+  PCCERT_CONTEXT context = nullptr;
+  while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
+    snapshot.contexts.push_back(CertDuplicateCertificateContext(context));
+  }
+  return snapshot;
+}
+
+// For a certificate that no open walk gave out last: what the store holds behind it, and nothing
+// where the store does not hold the certificate itself.
+Snapshot TakeSnapshotBehind(HCERTSTORE store, PCCERT_CONTEXT previous) {
+  Snapshot snapshot = TakeSnapshot(store);
+  bool found = false;
+  while (!found && snapshot.next < snapshot.contexts.size()) {
+    // Compared by content, as a store may give another context for the same certificate.
+    const PCCERT_CONTEXT skipped = snapshot.contexts[snapshot.next++];
+    found = std::equal(skipped->pbCertEncoded, skipped->pbCertEncoded + skipped->cbCertEncoded,
+                       previous->pbCertEncoded, previous->pbCertEncoded + previous->cbCertEncoded);
+    CertFreeCertificateContext(skipped);
+  }
+  return snapshot;
+}
+
+// The walk that gave out previous last, or the end. Where several did, the newest is taken: an
+// inner walk goes on before the outer one does.
+std::vector<Snapshot>::iterator FindWalk(std::vector<Snapshot>& walks, PCCERT_CONTEXT previous) {
+  // Compares the pointers only, since the caller may have freed what it was given.
+  const auto found = std::find_if(walks.rbegin(), walks.rend(), [&](const Snapshot& walk) {
+    return walk.next != 0 && walk.contexts[walk.next - 1] == previous;
+  });
+  return found == walks.rend() ? walks.end() : std::prev(found.base());
+}
+
+// Walks a snapshot, so that the walk survives the deletion of its elements. As with the real
+// function, previous alone tells which walk goes on, so several may be under way in one store.
 PCCERT_CONTEXT WINAPI EnumFix(HCERTSTORE store, PCCERT_CONTEXT previous) {
-  Snapshot& snapshot = snapshots[store];
+  std::vector<Snapshot>& walks = snapshots[store];
   // A new walk duplicates every context up front; later calls free previous, as the real function
   // does. With three certificates the calls return contexts 0, 1 and 2, and the fourth finds next
   // == 3 and returns null with CRYPT_E_NOT_FOUND.
-  if (previous == nullptr) {
-    snapshot = {};
-    PCCERT_CONTEXT context = nullptr;
-    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-      snapshot.contexts.push_back(CertDuplicateCertificateContext(context));
+  auto walk = previous == nullptr ? walks.end() : FindWalk(walks, previous);
+  if (walk == walks.end()) {
+    walks.push_back(previous == nullptr ? TakeSnapshot(store)
+                                        : TakeSnapshotBehind(store, previous));
+    walk = std::prev(walks.end());
+  }
+  if (previous != nullptr) {
+    CertFreeCertificateContext(previous);
+  }
+  if (walk->next == walk->contexts.size()) {
+    walks.erase(walk);
+    if (walks.empty()) {
+      snapshots.erase(store);
     }
-  } else {
-    CertFreeCertificateContext(previous);
-  }
-  if (snapshot.next == snapshot.contexts.size()) {
-    snapshots.erase(store);
     SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
     return nullptr;
   }
-  return snapshot.contexts[snapshot.next++];
+  return walk->contexts[walk->next++];
 }
 
 std::atomic<long long> moduleTime{0};
